The render benchmarks ignore GPU faults. When a submission fails or times out, the seed and the timed loops carry on, and the run can end with an ordinary-looking timing. A run hit by a fault should instead end as an error that carries the fault text, so nobody mistakes its figure for a measurement.

Both benchmarks call submitAndWait and drop what it tells them. RenderDevice latches the renderer off for the rest of the process when a submission fails, or when a waited one has not signalled its fence within the budget, which is 5000 ms by default. The loops never look at that latch. They keep acquiring command buffers and recording into a renderer that is already off, and the run still reaches state.counters["passes"] and the "replayed" label as if it had measured something.

The smallest sound remedy is to ask gpu.latched() after each wait and hand gpu.faultText() to SkipWithError. I prefer latched() to the bool from submitAndWait because the latch is what the device documents, and the fault text belongs to it. I put a short prefix before the text, so that a fault in the seed can be told from one in a timed field. A shared helper would save little, because the three checks leave in different ways.

Those exits matter. After the seed fault I return before the loop starts, since there is no sound state to time from. In the record loop I also return, so the pass counter and label are not set from a faulted show. In the device loop I use break, because each run has to give back what it made after the loop. SkipWithError does not leave the loop by itself, so an explicit exit is needed in either case.

Suppose the third timed record overruns the fence budget. Under the present lines the loop goes on to a fourth record, and the run ends with a pass counter and a label. Under the new lines it stops after the third and reports "timed record: " followed by the fault text. If no fault occurs, latched() is false and each iteration does the same GPU work as before, plus one check of a bool, which is negligible beside a GPU wait. A check by hand could construct the device with a tiny fence budget and confirm that the run is reported as an error.

@@ -64,11 +64,22 @@
     raster.show(cmd, seed, nullptr, false, false, vram, scale, view, nullptr);
     // Waiting here keeps the seed's work out of the first timed iteration.
     gpu.submitAndWait(cmd, "bench seed");
+    // A fault latches the renderer off for the rest of the process, so nothing timed after one would
+    // be a measurement.
+    if (gpu.latched()) {
+        state.SkipWithError(("seed record: " + gpu.faultText()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const FrameRecord rec = field(++sequence, kPrimitives);
         cmd = gpu.acquire();
         raster.show(cmd, rec, nullptr, false, false, vram, scale, view, nullptr);
         gpu.submitAndWait(cmd, "bench record");
+        // Returning leaves the counter and the label unset: they would describe a faulted show.
+        if (gpu.latched()) {
+            state.SkipWithError(("timed record: " + gpu.faultText()).c_str());
+            return;
+        }
     }
     state.counters["passes"] = double(raster.work().renderPasses);
     state.SetLabel("replayed " + std::to_string(raster.replayed()));
@@ -109,6 +120,11 @@
         SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
         SDL_EndGPURenderPass(pass);
         gpu.submitAndWait(cmd, "bench device");
+        // As in the record benchmark, a fault ends the run, but the textures below still go back.
+        if (gpu.latched()) {
+            state.SkipWithError(("device field: " + gpu.faultText()).c_str());
+            break;
+        }
     }
     // The device outlives this function, which the library may run several times to settle the
     // iteration count, so each run gives back what it made.
